The tests of the two measure dialogs are thin on awkward input. A refused coefficient text is tried while the working coefficient is already empty, so a dialog that wrongly cleared a real coefficient would still pass. Coefficient and value conversions are never run with the comma as the locale's separator. Number texts such as "1,5", ".5" and "5." are not covered for the coefficient, nor are zero and vanishingly small ones, nor cancelling the value dialog. Please cover these cases, so that a regression in reading or refusing typed numbers is caught. Existing checks must stay.

The weakest spot is the check on a refused coefficient text. The comment there says that a typed text that is no number keeps the working coefficient, and the test types "abc" and then expects `LKoef` to be empty. But the coefficient in that dialog is empty already, because its initial text was bad. A dialog that clears the coefficient on a refusal would give the same empty text, so the check cannot tell keeping from clearing.

Concretely, with the present lines the text "abc" meets an empty coefficient, and both the right and the wrong behaviour end with an empty `LKoef`. In the new case the dialog starts with 3 in %, is switched to g/kg, and then receives "abc". If the coefficient is kept, `LKoef` still reads "3"; if it is cleared, the comparison fails. That is the difference the comment promises, so I want a test that can really see it.

The second weakness is that the helper `type` throws away the result of `EKoefExit`. The header documents that result: it is false when the text is no number, after the message is shown. Returning it from `type` lets each case say whether the text was accepted or refused. Callers that ignore the result still compile, since the function is not marked `[[nodiscard]]`, so I don't need to touch them.

With that in place, `coefficientCases` can require acceptance as well as the resulting text. This matters most for the rows that empty the coefficient. For "0" an empty `LKoef` is the right outcome, but it should come from an accepted number and not from a refusal. The expectation is safe, since zero is a number and the documented false result is reserved for texts that are none.

The same table is the natural home for unusual but valid texts. Its dialog has equal measures on both sides, so no conversion blurs what happens to the typed text. I add "1,5", which must become "1.5" under the point, ".5", which must become "0.5", and "5.", which must become "5". These follow the rules that the program documents for normalising number texts. A negative coefficient keeps its sign, and "0,000" empties the result as a plain zero does.

For refusals I prefer a separate data-driven test to more statements in the existing one. Each text then gets a fresh dialog and its own message script, and a failure names the row. The rows are letters, two points, a point followed by a comma, and a number with a unit after it. Reading turns at most the first decimal sign into the separator, so the second sign in "1.2.3" or "1.2,3" remains and makes the text no number.

Each refusal should also leave the dialog usable. After the bad text the new test types "50" in g/kg and expects the working coefficient "5" in %, because one % is 10 g/kg. The existing test gets the same treatment: once "abc" has been refused, typing "3" must give "3". Without this step, a dialog that got stuck after one error would go unnoticed.

The message script stays strict. One `ok` answer is queued before the bad text, and the recorded texts must be exactly the one known message. If the dialog showed a second message, it would find no queued answer and fail the test, and if it showed none, the list would be empty. The valid text that follows needs no answer, because it should bring up no message.

The decimal separator is a different kind of gap. The scope in `coefficientCases` sets the point, while the program takes the separator from the user's regional settings, where a comma is common. With the comma set, typed texts may still carry either sign, but shown texts must carry the comma. I therefore run both dialogs under a comma scope, once with a typed point and once with a typed comma.

For the coefficient dialog I start from "2,5" in %, which shows as 25 g/kg. Typing "30.5" or "30,5" there must give "3,05" as the working coefficient, and switching back to % must show that same text in the edit field. The value dialog starts from the same "2,5", but its result is written at the precision of the row. With three decimals, 30.5 g/kg therefore comes back as "3,050".

`CoefficientToCurrent` deserves its own small table, because its limits are awkward to reach through a form. It writes four decimals and takes more only while the text shows nothing, up to 35. So 0.00006 already shows at four decimals and reads "0.0001", whereas 0.00004 would be zero there and gets a fifth decimal. Zero and 1e-40 show at no permitted number of decimals and must give an empty text. The negative tiny value guards against losing the sign when decimals are added.

Two rows of that table concern the determining measure. With a working factor of 10 against a current factor of 1, a coefficient of 2 becomes 20 when the determining pair is used and stays 2 when it is not. The factors are deliberately unequal in both rows, because with equal ones a function that ignored the flag would pass too.

In `valueCases_data` I add three rows. The text "30,5" in g/kg must come back as "3.050", so the comma is read under the point as well. Typing 6 mg/kg gives 0.0006 %, which three decimals round up to "0.001"; this is the opposite side of the neighbouring row, where the value rounds away and the result is empty. The text "0.000" must clear the value. The new rows go through the existing body of `valueCases`, so that function needs no change.

Cancelling is the last gap on the value side. The header says that `ValueText` goes out on OK, so after `done(QDialog::Rejected)` it must still hold the initial "2.5", although 30 g/kg has been typed. I leave out bad texts and negative values in the value dialog, because their exact messages would still have to be checked before a test could pin them down. I also leave out the "yes" answer to the range question, for the same caution about what the dialog does afterwards.

@@ -47,13 +47,14 @@
         if (!det.isEmpty())
             form.COpr->setCurrentText(det);
     }
-    void type(const QString &text)
+    // False when the dialog refuses the text as no number.
+    bool type(const QString &text)
     {
         // setText clears the modified flag, so the flag is set after it. The exit handler is
         // called directly, since a form that is not shown gets no change of focus.
         form.EKoef->setText(text);
         form.EKoef->setModified(true);
-        form.EKoefExit();
+        return form.EKoefExit();
     }
 };
 
@@ -95,6 +96,16 @@
                                                         << "1.23456789";
         QTest::newRow("zero empties") << "0"
                                       << "";
+        QTest::newRow("zero with a comma empties") << "0,000"
+                                                   << "";
+        QTest::newRow("comma read as the point") << "1,5"
+                                                 << "1.5";
+        QTest::newRow("separator first gets a zero") << ".5"
+                                                     << "0.5";
+        QTest::newRow("separator last goes") << "5."
+                                             << "5";
+        QTest::newRow("minus sign is kept") << "-1.25"
+                                            << "-1.25";
         QTest::newRow("zero with decimals empties") << "0.000"
                                                     << "";
     }
@@ -104,8 +115,35 @@
         QFETCH(QString, working);
         SeparatorScope sep(u'.');
         Coefficient c(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("1"));
-        c.type(typed);
+        QVERIFY(c.type(typed));
         QCOMPARE(c.form.LKoef->text(), working);
+    }
+
+    // The text of a coefficient without the dialog. The other three factors are 1.
+    void coefficientTextCases_data()
+    {
+        QTest::addColumn<double>("working");
+        QTest::addColumn<double>("workDet");
+        QTest::addColumn<bool>("useDeterminant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << 1.0 << false << "";
+        // The decimals end at 35, so this one never shows a digit.
+        QTest::newRow("too small for any decimals") << 1e-40 << 1.0 << false << "";
+        // 0.00006 rounds up to a digit at four decimals, 0.00004 needs the fifth.
+        QTest::newRow("shown at four decimals") << 0.00006 << 1.0 << false << "0.0001";
+        QTest::newRow("shown at five decimals") << 0.00004 << 1.0 << false << "0.00004";
+        QTest::newRow("small and negative") << -0.0000123 << 1.0 << false << "-0.00001";
+        QTest::newRow("determining measure used") << 2.0 << 10.0 << true << "20";
+        QTest::newRow("determining measure ignored") << 2.0 << 10.0 << false << "2";
+    }
+    void coefficientTextCases()
+    {
+        QFETCH(double, working);
+        QFETCH(double, workDet);
+        QFETCH(bool, useDeterminant);
+        QFETCH(QString, text);
+        SeparatorScope sep(u'.');
+        QCOMPARE(CoefficientToCurrent(working, 1, 1, workDet, 1, useDeterminant), text);
     }
 
     void smallValueShowsItsFirstDigit()
@@ -152,9 +190,57 @@
         QCOMPARE(bad.form.LVhod->text(), QString());
         // A typed text that is no number keeps the working coefficient.
         s.ok();
-        bad.type(QStringLiteral("abc"));
+        QVERIFY(!bad.type(QStringLiteral("abc")));
         QCOMPARE(s.texts(), QStringList{QStringLiteral("Неправилно въведено реално число")});
         QCOMPARE(bad.form.LKoef->text(), QString());
+        // A number typed next is taken.
+        QVERIFY(bad.type(QStringLiteral("3")));
+        QCOMPARE(bad.form.LKoef->text(), QStringLiteral("3"));
+    }
+
+    void badTypedTextKeepsTheCoefficient_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("point and comma") << "1.2,3";
+        QTest::newRow("number and unit") << "12 kg";
+    }
+    void badTypedTextKeepsTheCoefficient()
+    {
+        QFETCH(QString, typed);
+        SeparatorScope sep(u'.');
+        DialogScript s;
+        Coefficient c(QStringLiteral("%"), QString(), QStringLiteral("3"));
+        c.choose(QStringLiteral("g/kg"));
+        s.ok();
+        QVERIFY(!c.type(typed));
+        QCOMPARE(s.texts(), QStringList{QStringLiteral("Неправилно въведено реално число")});
+        // The coefficient is not empty here, so clearing it would be noticed.
+        QCOMPARE(c.form.LKoef->text(), QStringLiteral("3"));
+        QVERIFY(c.type(QStringLiteral("50")));
+        QCOMPARE(c.form.LKoef->text(), QStringLiteral("5"));
+    }
+
+    // With the comma as the locale's separator a typed text may carry either sign, while the
+    // shown ones carry the comma.
+    void coefficientWithTheCommaSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point") << "30.5";
+        QTest::newRow("comma") << "30,5";
+    }
+    void coefficientWithTheCommaSeparator()
+    {
+        QFETCH(QString, typed);
+        SeparatorScope sep(u',');
+        Coefficient c(QStringLiteral("%"), QString(), QStringLiteral("2,5"));
+        c.choose(QStringLiteral("g/kg"));
+        QCOMPARE(c.form.EKoef->text(), QStringLiteral("25"));
+        QVERIFY(c.type(typed));
+        QCOMPARE(c.form.LKoef->text(), QStringLiteral("3,05"));
+        c.choose(QStringLiteral("%"));
+        QCOMPARE(c.form.EKoef->text(), QStringLiteral("3,05"));
     }
 
     void typedValueIsConvertedOnOk()
@@ -207,6 +293,22 @@
                                             << ""
                                             << "4"
                                             << "";
+        // 6 mg/kg is 0.0006 %, which three decimals round up.
+        QTest::newRow("precision rounds it up") << 1 << 3 << ""
+                                                << "mg/kg"
+                                                << ""
+                                                << "6"
+                                                << "0.001";
+        QTest::newRow("comma typed") << 1 << 3 << "2.5"
+                                     << "g/kg"
+                                     << "25"
+                                     << "30,5"
+                                     << "3.050";
+        QTest::newRow("zero with decimals clears") << 1 << 3 << "2.5"
+                                                   << "%"
+                                                   << "2.5"
+                                                   << "0.000"
+                                                   << "";
         QTest::newRow("zero clears") << 1 << 3 << "2.5"
                                      << "%"
                                      << "2.5"
@@ -242,6 +344,44 @@
         QCOMPARE(form.ValueText.text(), result);
     }
 
+    void valueWithTheCommaSeparator_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("point") << "30.5";
+        QTest::newRow("comma") << "30,5";
+    }
+    void valueWithTheCommaSeparator()
+    {
+        QFETCH(QString, typed);
+        SeparatorScope sep(u',');
+        TOthDimForm form;
+        form.WorkDim = 1;
+        form.Prec = 3;
+        form.ValueText = QStringLiteral("2,5");
+        form.Prepare();
+        form.CDimOther->setCurrentText(QStringLiteral("g/kg"));
+        QCOMPARE(form.ENewOther->text(), QStringLiteral("25"));
+        form.ENewOther->setText(typed);
+        form.done(QDialog::Accepted);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.ValueText.text(), QStringLiteral("3,050"));
+    }
+
+    void cancelKeepsTheValue()
+    {
+        SeparatorScope sep(u'.');
+        TOthDimForm form;
+        form.WorkDim = 1;
+        form.ValueText = QStringLiteral("2.5");
+        form.Prepare();
+        form.CDimOther->setCurrentText(QStringLiteral("g/kg"));
+        form.ENewOther->setText(QStringLiteral("30"));
+        // The value goes out on OK alone, so the typed 30 g/kg is dropped.
+        form.done(QDialog::Rejected);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.ValueText.text(), QStringLiteral("2.5"));
+    }
+
     void valueMeasuresOfTheKind()
     {
         TOthDimForm form;
